The silent-mixer tests check sound timing on the engine clock only at normal and double speed, and nothing lets that clock run while a track is paused. A slowed sound that ends too early, or a pause that lets the track run on underneath, would go unnoticed. Please cover both: a half-speed sound lasts twice as long and then ends, and a paused track keeps its place while time passes and sound channels carry on, then plays out its remainder after resuming. The sound files should be ready for any silent-mixer test.

The silent mixer is the one setting where audio timing can be checked exactly, because the engine runs on a fake clock and every step adds a known amount of time. `SilentAudioTest` exists for that purpose, but today it is an empty class derived from `testapp::EngineTest`. Its one test creates the data folders and writes `Blip.ogg` and `Short.ogg` itself before starting the driver.

The present checks leave two gaps. For playback rate, the timed test sets channel 2 to 2.f, which shortens the 100 ms blip to 50 ms, but no slowed sound is timed. A mixer that treated rates below 1 as normal speed would satisfy the timed checks as they stand. For music, the timed test starts a track and lets it run to its end, but never pauses it while the clock moves.

The pause gap matters more, I think. `MusicState` reports -1 for a paused track, and that value alone does not show that the position is held. If the mixer kept advancing the track and only reported it as paused, the state would still look right until the moment of resuming. Only letting more time pass than the track has left, and then resuming, tells the two behaviours apart.

Both gaps need the same two files, so I move the folder creation and the two `WriteTone` calls into a `SetUp` on `SilentAudioTest`. The temporary folder is a member of the base fixture, so it exists by the time `SetUp` runs, and the files are in place before any test starts the driver. The lengths stay as they are: 4800 frames at 48000 Hz is 100 ms, and 24000 frames is 500 ms. I considered copying the four lines into a second test, but then the two lengths on which every timing comment depends would be stated twice and could drift apart.

The slowed sound belongs in the existing test rather than in one of its own, because that test already stops the clock at useful moments. I set channel 3 to 0.5f before starting the blip on it, in the same order as channel 2, so the check does not depend on how a rate change reaches a sound that is already playing. The blip then needs 200 ms of engine time.

At about 133 ms the normal-speed blip on channel 0 has ended and `ChannelState(0)` is 0. The half-speed copy has used only about 67 ms of its 100 ms of sound, so `ChannelState(3)` must be 1. If the rate were ignored, channel 3 would read 0 there, just like channel 0. At about 533 ms the slowed blip is long finished, so the state must be 0. That second check matters because a channel that never ends would pass the first one.

The paused track gets its own test, because a long pause in the middle of the existing one would shift all of its later times. `StartWindow` from the engine fixture is enough here: it opens graphics on the first step, and the test can start the sounds itself afterwards. The existing test already calls `PlayMusic` between steps, so this is an established way to use the driver. I start the 500 ms track without the loop flag, since a looped track would never end and so could not reveal a lost position.

The sequence is as follows. Six frames play about 100 ms of the track, then it is paused and 60 frames pass, which is one second. The state must still be -1. After resuming, six more frames bring the track to about 200 ms, so the state must be 1. If the pause had let the position run on, the track would have passed 1100 ms and already be at its end, and the state would read 0. Another 24 frames take it to about 600 ms, past its end, and the state must be 0.

During the same pause I start a one-shot blip on channel 0. It reads 1 at once and must read 0 after the second has passed. This confirms that the clock really moved during the pause, and that pausing the music does not freeze the sound channels. Without it, a mixer that stopped altogether during a pause would look the same as one that holds only the track.

Frame times are approximate, so each check sits well away from the moment a sound ends. The half-speed blip is checked about 67 ms before its end, and the resumed track about 300 ms before its end and about 100 ms after it. One mixing block more or less should therefore not change a result. The existing expectations keep their values, and the steps in the existing test stay the same, so its timing comments remain true.

@@ -135,13 +135,19 @@
 
 // Without a device the mixer follows the engine clock: with the fake clock a 100 ms sound ends
 // after the same 100 ms of frames, every run.
-class SilentAudioTest : public testapp::EngineTest {};
+class SilentAudioTest : public testapp::EngineTest {
+protected:
+    void SetUp() override {
+        // A 100 ms sound and a 500 ms track, in place before a test starts the engine.
+        const fs::path data = fs::path(dir.path()) / "data";
+        fs::create_directories(data / "sounds");
+        fs::create_directories(data / "music");
+        WriteTone((data / "sounds" / "Blip.ogg").string(), 4800, 48000);
+        WriteTone((data / "music" / "Short.ogg").string(), 24000, 48000);
+    }
+};
 
 TEST_F(SilentAudioTest, ChannelsAndMusicFollowTheEngineClock) {
-    fs::create_directories(fs::path(dir.path()) / "data" / "sounds");
-    fs::create_directories(fs::path(dir.path()) / "data" / "music");
-    WriteTone((fs::path(dir.path()) / "data" / "sounds" / "Blip.ogg").string(), 4800, 48000);
-    WriteTone((fs::path(dir.path()) / "data" / "music" / "Short.ogg").string(), 24000, 48000);
     ASSERT_TRUE(platform::driver::Start(testapp::InitNothing, testapp::MakeApp, Options()));
     testapp::HookApp& app = *testapp::Current();
     // create runs once the driver steps, so graphics open and the sounds start inside the engine.
@@ -157,6 +163,9 @@
         // ms.
         platform::SetChannelRate(2, 2.f);
         platform::PlaySound(blip, 2, 0);
+        // Half speed stretches the same blip to 200 ms.
+        platform::SetChannelRate(3, 0.5f);
+        platform::PlaySound(blip, 3, 0);
         // Loop flag 0, so the 500 ms track stops at its end.
         ASSERT_EQ(platform::PlayMusic("music/Short.ogg", 0), 0);
     };
@@ -170,10 +179,12 @@
     ASSERT_TRUE(platform::driver::Step(4));  // about 133 ms
     // The 100 ms blip ends between 67 and 133 ms, while the looped copy on channel 1 keeps going.
     EXPECT_EQ(platform::ChannelState(0), 0) << "a one-shot sound ends by itself";
+    EXPECT_EQ(platform::ChannelState(3), 1) << "half speed lasts 200 ms";
     EXPECT_EQ(platform::ChannelState(1), 1);
     EXPECT_EQ(platform::MusicState(), 1);
     ASSERT_TRUE(platform::driver::Step(24));  // about 533 ms
     EXPECT_EQ(platform::MusicState(), 0) << "a 500 ms track without the loop flag ends";
+    EXPECT_EQ(platform::ChannelState(3), 0) << "a slowed one-shot sound ends too";
 
     // A long stall moves everything on at once; the loop keeps its channel.
     ASSERT_EQ(platform::PlayMusic("music/Short.ogg", 1), 0);
@@ -185,4 +196,29 @@
     EXPECT_EQ(platform::MusicState(), 1);
 }
 
+// A pause holds the track at its place while the engine clock and the sound channels go on.
+TEST_F(SilentAudioTest, APausedTrackHoldsItsPlaceWhileTheClockRuns) {
+    StartWindow(200, 100);
+    ASSERT_TRUE(platform::driver::Step(1));
+    platform::SamplePtr blip = platform::LoadSound("sounds/Blip.ogg");
+    ASSERT_NE(blip, nullptr);
+    // Loop flag 0: a track that lost its place would be at its end after the pause.
+    ASSERT_EQ(platform::PlayMusic("music/Short.ogg", 0), 0);
+    ASSERT_TRUE(platform::driver::Step(6));  // about 100 ms of the track
+    EXPECT_EQ(platform::MusicState(), 1);
+
+    platform::PauseMusic();
+    platform::PlaySound(blip, 0, 0);
+    EXPECT_EQ(platform::ChannelState(0), 1);
+    ASSERT_TRUE(platform::driver::Step(60));  // one second, twice the length of the whole track
+    EXPECT_EQ(platform::MusicState(), -1);
+    EXPECT_EQ(platform::ChannelState(0), 0) << "a paused track does not hold the sound channels";
+
+    platform::ResumeMusic();
+    ASSERT_TRUE(platform::driver::Step(6));  // about 200 ms of the track
+    EXPECT_EQ(platform::MusicState(), 1) << "the time spent paused does not count as played";
+    ASSERT_TRUE(platform::driver::Step(24));  // about 600 ms
+    EXPECT_EQ(platform::MusicState(), 0) << "a resumed track plays its rest and ends";
+}
+
 }  // namespace
